scale_bench reports its results only as printed text, with the ratios rounded to two decimals. Comparing two builds, or plotting how the ratios move, means copying numbers out of a table by hand.

Please add a `--json FILE` option that also writes the results as JSON: the measures of each round, the medians for both file sizes, and the elapsed-time and peak-memory ratios with their targets and whether they were met. A FILE that cannot be opened should be reported before any measuring starts, with exit code 2. The printed report and the exit code for a missed target stay as they are.

Today the outcome of a run exists in two forms: lines on standard output, and an exit code of 0 or 1 from `time && memory`. The text serves a person watching the terminal, but it is awkward for anything else. Columns are padded, units are mixed into the cells, and the verdict sits at the end of the same line as the ratio. A script that wants the elapsed-time ratio has to parse a layout that was made for the eye.

Rounding makes this worse near the limit. The elapsed ratio is printed with `%10.2f`, while `Target` compares the unrounded value. Suppose the median for the benchmark file is 2.0 s and the one for the ten-times file is 22.004 s. The ratio is 11.002, so the line shows 11.00 followed by "at most 11: MISSED". That is correct, but the reader cannot see why it was missed. With the option, the same run writes a `ratio` of 11.002, an `at_most` of 11.0 and `met` false.

I considered printing more decimals instead. That would change a report people are used to and would still leave the parsing problem. Printing JSON in place of the table is also worse, because someone waiting on a long benchmark wants to see its progress. A separate file keeps the printed report as it is and lets both kinds of reader have what they need. The file already uses nlohmann::json, so no new dependency is involved.

For the content, I want the raw rounds as well as the medians. A median hides how much the machine's speed varied, and the present report acknowledges this by printing the round-by-round ratios at the end. So each file size gets its source rows, the size of the new file, an array of rounds and an object of medians. Rounds and medians use the same keys and units: `seconds`, `cpu_seconds`, `peak_mb` and `final_phase_seconds`. `Measure` holds its peak in KB, so I divide by 1024 for each round, which leaves the two directly comparable.

The two ratios that have targets get objects of their own, `elapsed_time` and `peak_memory`. Ratios without a target, such as the one for the final phase, can be computed from the medians in the same file, so I leave them out. Storing them as well would only give a reader two places to look for one fact.

The limits 11 and 1.3 are literals in the calls to `Target`. The JSON has to state them too, and two copies of a limit can drift apart, so I name them `kMostTime` and `kMostMemory` and use the names in both places. For the same reason `TargetJson` takes the verdict that `Target` returned instead of repeating the comparison. The file, the printed word and the exit code therefore all rest on a single evaluation of `ratio <= most`.

When to open the file matters. The rounds are the expensive part, and a mistyped folder should not come to light after all of them have finished. I open the stream as the first thing in `Scale`, before the scratch folder is made and the large file is unpacked. If that fails, a `std::runtime_error` goes to the handler in `main`, which prints the message after the program's name and returns 2, as it does for other failures.

Opening early also truncates whatever FILE held before. If a conversion then throws, FILE is left empty. I think that is the better result: an empty file is not valid JSON and cannot be mistaken for the outcome of this run, whereas keeping the old content would invite exactly that mistake. The header comment should say so, since someone who reuses one name for every run will notice it.

The write at the end needs its own check. Output to a stream is buffered, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test its state afterwards, throwing if it failed. The printed report is already complete by then, so nothing measured is lost. A run that misses a target still writes its file, with `met` false, and returns 1 as before.

Argument parsing has to grow from a single optional number to a number and an option in either order. Today `scale_bench 3 out.json` prints the usage because `argc > 2`, and it still must, since the second plain argument is refused. I keep `std::atoi` for RUNS, so what counts as a number does not change. With `--json` as the last word, no FILE follows, so it falls through to the RUNS branch: `atoi` gives 0 and the usage appears, or RUNS is already set and the argument is refused. A second `--json` ends the same way.

With no arguments, `runs` stays 3 and `jsonPath` is empty, so no stream is opened and nothing is written. For `scale_bench 5 --json out.json`, the present check sees an `argc` of 4 and returns 2 with the usage text. The new loop sets `runs` to 5 and `jsonPath` to out.json, and both `rounds` arrays end up with five entries. The usage text has to name the option as well.

This is a benchmark, so I would check it mainly by running it. The useful points are that one round with `--json` gives a file that parses, that its ratios agree with the printed ones after rounding, and that `met` agrees with the exit code. A path in a folder that does not exist should return 2 before the first round is printed. The bad argument forms, namely `--json` alone, two numbers, and 0 for RUNS, should all print the usage and return 2.

@@ -4,11 +4,15 @@
 // process times its final phase: from the last source row read to the end of the check (the
 // receipts' names, the commit, the check of the new file), which the program does not tell apart.
 //
-//   scale_bench [RUNS]      (default 3)
+//   scale_bench [RUNS] [--json FILE]      (default 3 runs)
 //
 // The ten-times file is one of the shared benchmark fixtures, kept compressed (200 MB
 // unpacked); it is unpacked into a scratch folder that is removed at the end with every
 // converted file. Exits 1 when a target is missed.
+//
+// With --json, the measures of every round, the medians and the ratios that have a target are
+// also written to FILE, unrounded. FILE is emptied before the rounds: a run that fails leaves
+// no earlier results in it to be taken for its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -167,6 +171,10 @@
           runs.front().rows, static_cast<double>(runs.front().fileBytes) / (1024.0 * 1024)};
 }
 
+// The targets: the most the ten-times file may take, as a multiple of the benchmark file's.
+constexpr double kMostTime = 11;  // elapsed
+constexpr double kMostMemory = 1.3;
+
 // Prints whether the ratio is within its target; false when not.
 bool Target(double ratio, double most) {
   const bool met = ratio <= most;
@@ -174,7 +182,36 @@
   return met;
 }
 
-int Scale(int runs, const fs::path& tenTimesXz) {
+// The rounds of one file and their medians, as the results file holds them.
+nlohmann::json SizeJson(const std::vector<Measure>& runs, const Medians& medians) {
+  nlohmann::json rounds = nlohmann::json::array();
+  for (const Measure& m : runs)
+    rounds.push_back({{"seconds", m.seconds},
+                      {"cpu_seconds", m.cpu},
+                      {"peak_mb", static_cast<double>(m.peakKb) / 1024.0},
+                      {"final_phase_seconds", m.finalSeconds}});
+  return {{"source_rows", medians.rows},
+          {"new_file_mb", medians.fileMb},
+          {"rounds", rounds},
+          {"medians",
+           {{"seconds", medians.seconds},
+            {"cpu_seconds", medians.cpu},
+            {"peak_mb", medians.peakMb},
+            {"final_phase_seconds", medians.finalSeconds}}}};
+}
+
+// A ratio with its target and what Target said of it.
+nlohmann::json TargetJson(double ratio, double most, bool met) {
+  return {{"ratio", ratio}, {"at_most", most}, {"met", met}};
+}
+
+// jsonPath: where the results are also written, if anywhere.
+int Scale(int runs, const fs::path& tenTimesXz, const std::optional<fs::path>& jsonPath) {
+  std::ofstream results;
+  if (jsonPath) {  // opened first: a wrong path is told before the long work, not after it
+    results.open(*jsonPath);
+    if (!results) throw std::runtime_error("cannot write " + jsonPath->string());
+  }
   Scratch scratch;
   const fs::path tenTimes = scratch.Path() / "v1-bench-x10.mdb";
   if (Spawn({"xz", "--decompress", "--stdout", tenTimesXz.string()}, tenTimes).exitCode != 0)
@@ -203,10 +240,10 @@
   std::printf("processor time   %11.2f s %10.2f s %10.2f\n", a.cpu, b.cpu, b.cpu / a.cpu);
   std::printf("elapsed time     %11.2f s %10.2f s %10.2f", a.seconds, b.seconds,
               b.seconds / a.seconds);
-  const bool time = Target(b.seconds / a.seconds, 11);
+  const bool time = Target(b.seconds / a.seconds, kMostTime);
   std::printf("peak memory      %10.1f MB %9.1f MB %10.2f", a.peakMb, b.peakMb,
               b.peakMb / a.peakMb);
-  const bool memory = Target(b.peakMb / a.peakMb, 1.3);
+  const bool memory = Target(b.peakMb / a.peakMb, kMostMemory);
   std::printf("final phase      %11.3f s %10.3f s %10.2f   (in process)\n", a.finalSeconds,
               b.finalSeconds, b.finalSeconds / a.finalSeconds);
   // A busy machine changes speed within minutes: each round's own ratio shows how much.
@@ -217,19 +254,41 @@
   for (std::size_t i = 0; i < small.size(); ++i)
     std::printf(" %.2f", large[i].finalSeconds / small[i].finalSeconds);
   std::printf("\n");
+  if (jsonPath) {
+    const nlohmann::json json = {
+        {"1x", SizeJson(small, a)},
+        {"10x", SizeJson(large, b)},
+        {"elapsed_time", TargetJson(b.seconds / a.seconds, kMostTime, time)},
+        {"peak_memory", TargetJson(b.peakMb / a.peakMb, kMostMemory, memory)}};
+    results << json.dump(2) << '\n';
+    results.close();  // what could not be written shows here at the latest
+    if (!results) throw std::runtime_error("cannot write " + jsonPath->string());
+  }
   return time && memory ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: scale_bench [RUNS]\n");
+  int runs = 3;
+  std::optional<fs::path> jsonPath;
+  bool runsGiven = false, understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json" && i + 1 < argc && !jsonPath) {
+      jsonPath = argv[++i];
+    } else if (!runsGiven) {  // a --json without its FILE ends here too, as no number
+      runs = std::atoi(argv[i]);
+      runsGiven = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (runs < 1 || !understood) {
+    std::fprintf(stderr, "usage: scale_bench [RUNS] [--json FILE]\n");
     return 2;
   }
   try {
-    return Scale(runs, KOLVEX_TEN_TIMES_FILE);
+    return Scale(runs, KOLVEX_TEN_TIMES_FILE, jsonPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scale_bench: %s\n", e.what());
     return 2;
